The sphere sweep test only casts over a single flat grid with no distance limit. It therefore says nothing about pieces lying under other pieces, or about where a limited sweep ends. The piece on the ignored layer is only checked for being absent, so it would also pass if the sweep stopped at the pieces above it. For box, mesh and convex mesh pieces, the test should show that the sweep goes on through what it meets, that the maximum distance decides which pieces are reported, and that the layer mask alone leaves that piece out.

SweptSphereReportsEveryPieceUnderIt lays out a 5 × 5 grid at height 0, drops a sphere of radius 0.05 from height 0.3 and compares every reported distance with a geometric prediction. It is a careful check of one flat layer. It also calls SphereCastAll with Mathf::Infinity, so the distance argument never has anything to cut off.

Both gaps touch the documented contract of the query. The header promises every collider the swept sphere meets, and maxDistance is an ordinary parameter. An implementation that gave up at the first layer of pieces, or that ignored a finite maxDistance, could still satisfy the grid checks in this test. Those are mistakes a cast that collects all hits can plausibly contain, so they deserve direct cases.

The check on OtherLayer has a related weakness. It expects a count of zero, and the intended reason is the layer mask. That piece lies under the sphere and below the grid, however, so a sweep that ended at the upper pieces would give zero as well. A second cast with both layer bits set separates the two explanations: the same sweep must then report exactly one more object than before, and that object must be OtherLayer.

For the depth and range cases I want two full grids, one at height 0 and one at height -0.1, both on kPieceLayer. The nested loops that build the grid sit inside the existing test with the height fixed at 0, so I move them into the fixture as Grid, which takes a name prefix and a height and returns the centres by name. The existing test calls it with "Piece" and 0, which gives the same names and the same positions as before. The prefix matters because the hits are matched by object name, and two grids with equal names would collide in the map.

The predicted distance needs the same treatment. At present it is start.y - 0.005f minus the square root term, which is right only for a piece centred at height 0. SweepDistance also subtracts piece.y, so it works for either grid and gives the same value as now for the existing one. It returns Mathf::Infinity for a piece whose footprint is at least the radius away, so the comparison distance < maxDistance says whether a piece should be reported, even when maxDistance is infinite too.

The loop that gathers hits by name and complains about an object reported twice is also needed three times now, so it becomes DistancesByName. It keeps EXPECT_TRUE rather than an ASSERT, because a Google Test fatal assertion cannot be used in a function that returns a value. The message for a duplicate stays the same.

The sphere starts at x 0.002 and z -0.003, so the middle piece lies straight under it with a gap of 0. Its predicted distance is 0.3 - 0.005 - 0.05 = 0.245. The four pieces beside it have gaps between 0.027 and 0.033, which gives distances from about 0.2529 to 0.2574. The four corner pieces follow from about 0.2636 to 0.2753. The lower grid repeats these numbers with 0.1 added.

Those groups suggest the limits. At 0.2 nothing is within reach, at 0.2605 the middle piece and its four neighbours are, and at 0.3 the whole upper 3 × 3 is. At 0.3605 five pieces of the lower grid join them, making 14, and without a limit there are 18. The limit 0.2605 lies about 0.003 from the nearest distance on either side, and 0.3605 does the same for the lower grid. That is wider than the 2e-3f tolerance the test already grants on distances, so a result within tolerance cannot fall on the wrong side.

As an example, take the lower middle piece with a limit of 0.3. Its predicted distance is 0.345, so it must be absent, while with the limit 0.3605 it must be present at 0.345 within tolerance. The present assertions have no counterpart: their only grid is at height 0 and their only limit is infinite. If maxDistance were ignored, they would still hold, whereas the new case would get 18 hits where it expects 0, 5, 9 or 14.

I state the expected counts as literal numbers next to the limits and also derive each piece's presence from SweepDistance. The derived check names the piece that is wrong, and the literal count guards against a mistake in the helper that would otherwise make expectation and reasoning drift together. A SCOPED_TRACE with the limit tells which round of the loop failed.

I considered adding a comparison with the single-hit SphereCast, which skips colliders overlapped at the start. That is a different query with a different rule, and it would not help with depth or range. Using more rows in the one flat grid would not help either, since pieces outside the sphere's radius are correctly absent already. Stacking grids is the smallest layout that puts one piece behind another.

The existing assertions all stay, including the one that keeps every piece away from the edge of the sweep, and the new case reuses the same radius and start, so it stays equally clear of that edge. Both tests are TEST_P cases of the same fixture, so the new one runs for each PieceKind too. This is most useful for the non-convex mesh, because a sweep that passes through closed triangle meshes must still report each object once and carry on to the grid below.

@@ -31,6 +31,20 @@
     }
     return piece;
   }
+
+  // 5 × 5 pieces around the vertical axis, centred at the given height; their centres by name.
+  std::map<std::string, Vector3> Grid(const std::string& prefix, float height) {
+    std::map<std::string, Vector3> grid;
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const std::string name = prefix + std::to_string(row) + std::to_string(column);
+        const Vector3 at(-0.1f + 0.05f * column, height, -0.1f + 0.05f * row);
+        Piece(name, at, kPieceLayer);
+        grid[name] = at;
+      }
+    }
+    return grid;
+  }
 };
 
 // Horizontal distance from a point to a piece's 4 × 4 cm footprint.
@@ -40,19 +54,29 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// How far a sphere sweeps down from start until it meets a piece; Infinity if it passes by.
+float SweepDistance(const Vector3& piece, const Vector3& start, float radius) {
+  const float gap = FootprintDistance(piece, start.x, start.z);
+  if (gap >= radius) return Mathf::Infinity;
+  // The sphere's centre stops radius (or less, beside a piece) above the top face.
+  return start.y - piece.y - 0.005f - std::sqrt(radius * radius - gap * gap);
+}
+
+// The distance of each hit by its object's name; no object may be reported twice.
+std::map<std::string, float> DistancesByName(const std::vector<RaycastHit>& hits) {
+  std::map<std::string, float> found;
+  for (const RaycastHit& hit : hits) {
+    EXPECT_TRUE(found.emplace(hit.collider->gameObject().name(), hit.distance).second)
+        << "reported twice: " << hit.collider->gameObject().name();
+  }
+  return found;
+}
+
 TEST_P(SphereCastAllTest, SweptSphereReportsEveryPieceUnderIt) {
   // Reaches the 3 × 3 pieces around the middle one, none further.
   const float radius = 0.05f;
   const Vector3 start(0.002f, 0.3f, -0.003f);
-  std::map<std::string, Vector3> grid;
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      const std::string name = "Piece" + std::to_string(row) + std::to_string(column);
-      const Vector3 at(-0.1f + 0.05f * column, 0, -0.1f + 0.05f * row);
-      Piece(name, at, kPieceLayer);
-      grid[name] = at;
-    }
-  }
+  const std::map<std::string, Vector3> grid = Grid("Piece", 0);
   // One piece the sphere already overlaps where it starts, and one under it on a layer the
   // cast does not look at.
   Piece("Overlapped", start + Vector3(0.03f, 0, 0), kPieceLayer);
@@ -62,15 +86,16 @@
   const std::vector<RaycastHit> hits =
       Physics::SphereCastAll(start, radius, Vector3(0, -5, 0), Mathf::Infinity, 1 << kPieceLayer);
 
-  std::map<std::string, float> found;
-  for (const RaycastHit& hit : hits) {
-    EXPECT_TRUE(found.emplace(hit.collider->gameObject().name(), hit.distance).second)
-        << "reported twice: " << hit.collider->gameObject().name();
-  }
+  std::map<std::string, float> found = DistancesByName(hits);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().collider->gameObject().name(), "Overlapped");
   EXPECT_EQ(hits.front().distance, 0.0f);
   EXPECT_EQ(found.count("OtherLayer"), 0u);
+  // Only the mask leaves it out: with its layer added, the same sweep reports it as well.
+  const std::map<std::string, float> both = DistancesByName(Physics::SphereCastAll(
+      start, radius, Vector3(0, -5, 0), Mathf::Infinity, (1 << kPieceLayer) | (1 << kOtherLayer)));
+  EXPECT_EQ(both.size(), found.size() + 1);
+  EXPECT_EQ(both.count("OtherLayer"), 1u);
   int expected = 0;
   for (const auto& [name, at] : grid) {
     const float gap = FootprintDistance(at, start.x, start.z);
@@ -78,9 +103,7 @@
     if (gap < radius) {
       ++expected;
       ASSERT_EQ(found.count(name), 1u) << name << " is under the sphere";
-      // The sphere's centre stops radius (or less, beside a piece) above the top face.
-      const float drop = start.y - 0.005f - std::sqrt(radius * radius - gap * gap);
-      EXPECT_NEAR(found[name], drop, 2e-3f) << name;
+      EXPECT_NEAR(found[name], SweepDistance(at, start, radius), 2e-3f) << name;
     } else {
       EXPECT_EQ(found.count(name), 0u) << name << " is not under the sphere";
     }
@@ -89,6 +112,33 @@
   EXPECT_EQ(static_cast<int>(hits.size()), expected + 1);
   EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
+}
+
+TEST_P(SphereCastAllTest, SweepPassesThroughPiecesUpToMaxDistance) {
+  const float radius = 0.05f;
+  const Vector3 start(0.002f, 0.3f, -0.003f);
+  std::map<std::string, Vector3> pieces = Grid("Upper", 0);
+  pieces.merge(Grid("Lower", -0.1f));
+  world.Frame();
+
+  // In each grid the sphere meets the middle piece and the four beside it first, the four at
+  // the corners a few millimetres later. The limits lie clear of all those distances.
+  const std::pair<float, int> limits[] = {{0.2f, 0}, {0.2605f, 5}, {0.3f, 9}, {0.3605f, 14}, {Mathf::Infinity, 18}};
+  for (const auto& [maxDistance, expected] : limits) {
+    SCOPED_TRACE("maxDistance " + std::to_string(maxDistance));
+    const std::vector<RaycastHit> hits =
+        Physics::SphereCastAll(start, radius, Vector3(0, -5, 0), maxDistance, 1 << kPieceLayer);
+    EXPECT_EQ(static_cast<int>(hits.size()), expected);
+    std::map<std::string, float> found = DistancesByName(hits);
+    for (const auto& [name, at] : pieces) {
+      const float distance = SweepDistance(at, start, radius);
+      const bool reached = distance < maxDistance;
+      ASSERT_EQ(found.count(name), reached ? 1u : 0u) << name;
+      if (reached) {
+        EXPECT_NEAR(found[name], distance, 2e-3f) << name;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SphereCastAllTest,
